The unattended-run tests check cirvo with one choice of output only: data files, TIFF slices, TIFF stack and HDF5 file all switched on. A setting that had no effect when set to 0 would go unnoticed. We want runs where some of the float outputs are switched off, each compared with cirvo-recon asked for the same outputs, so that a script gets just the files it requests. The file comparison should also fail when a saved file is empty or unreadable, and an HDF5 file should be checked for being one, beyond merely existing.

The test writes a script of settings followed by a body of commands, runs cirvo on it, and compares what lands in the output folder with a list of expected names and then with the output of cirvo-recon. The three settings for float files, `auto_save_float_tiff`, `auto_save_tiff_stack` and `auto_save_hdf5`, are literal 1s in that script, and the recon call asks for the fixed text "data,tiff,tiff-stack,h5". Every row therefore exercises the same output choice, whatever its body does.

That leaves a real gap. If cirvo ignored `auto_save_hdf5` and always wrote the HDF5 file, each present row would still pass, because each row with sets expects that file. The value 0 of these three settings is never tried, although a user who wants only the data files probably depends on it.

The second weakness is in the final loop. It accepts any name ending in ".h5" without opening the file, and it compares the other files with `fileBytes()` on both sides. That helper returns an empty array when a file cannot be read, so two unreadable or two empty files compare equal. The name lists are compared before the loop, but names alone say nothing about content.

I make the choice of outputs part of the data table. A new column `save` holds a list of kinds spelled the way the recon call already spells them: "data", "tiff", "tiff-stack" and "h5". One list then drives three things: the 0 or 1 in cirvo's script, the `--save` argument and the expected names. With a single source these cannot drift apart, which they could if each row carried its own script fragment and its own file list.

The alternative is a second test function for the output settings. It would need the same script, the same recon call and the same comparison, so either the body is duplicated or most of it moves into a helper full of `QCOMPARE`, which only returns from the helper itself on failure. A column is cheaper. The cost is that every existing row has to name its outputs, and a local list `all` keeps that short.

The existing rows pass `all`, so the flags become 1, 1 and 1, and `save.join(",")` gives exactly "data,tiff,tiff-stack,h5". Their script text and recon arguments are therefore the ones they have today. The rows without any tags also need a value, because the test function fetches the column for every row, and `all` is the strictest choice there: everything is switched on and still nothing may be saved.

The new rows use a body that calculates two sets, 7080eV and 7100eV. Two sets are enough to show that the choice holds after the first one, and they form a prefix of the series, so the recon call can go on selecting its sets by the number of tags. The four rows ask for the data files alone, for TIFF slices as well, for slices with the stack, and for slices with the HDF5 file.

I deliberately leave out two combinations. A stack without TIFF slices might depend on `auto_save_float_tiff` being on, and `auto_save_data` may well be the master switch for all automatic saving. Neither can be settled from the test, so "data" is in every row and the stack and HDF5 rows keep the slices on. A test should not fix behaviour that still has to be checked.

The expected names move into a function, `savedFiles()`. For each tag it lists slices 2 to 5, always with a .dat file, and adds the .tif of each slice, the stack and the .h5 file only when `save` contains their kind. The result is sorted as before, which matters because it is compared with the sorted list from `filesBelow()`.

Take the row for data files alone. The present code would expect, for each of the two sets, four .dat files, four .tif slices, one stack and one .h5 file, 20 names in all, and it has no means of expecting fewer. With `save` holding only "data", the script gets 0 for the three float settings and `savedFiles()` gives eight names, such as "7080eV/rec-7080eV-00002.dat". A stray stack or HDF5 file now makes the comparison with `filesBelow(out)` fail. With "data" and "tiff" the list has 16 names, and with either the stack or the HDF5 file added it has 18.

In the script the paths and flags are filled in by one `arg()` call with five strings. Chained calls would look for placeholders again in text that already contains the paths, so a percent sign in a path could be taken for one. The small lambda `flag` returns a `QString` so that this multi-argument form of `arg()` applies.

The loop over the files now reads cirvo's file first and requires that it is not empty. Suppose a .tif were saved with no bytes by both programs: the present condition compares two empty arrays and passes, while the new check fails and prints the name of the file. Once cirvo's side is known to have content, an unreadable file on the recon side fails the equality check by itself.

For HDF5 files a byte comparison remains wrong, since the order of the chunks follows the workers. What can be required is that the file starts with the format's eight-byte signature, 0x89 "HDF" followed by carriage return, newline, 0x1a and newline. An ordinary HDF5 file carries it at offset 0. This check does not prove that the data are right, but it catches a file that is empty or is not HDF5 at all. The comment that speaks of presence alone becomes false, so it gives way to one beside the new check.

What the tests should pin down is thus the set of names for each output choice, the equality of data files and TIFFs with recon's, and the signature of each HDF5 file. The earlier checks on exit status and on both file lists stay in force for old and new rows alike. The price is four more rows, each with a run of cirvo and a run of cirvo-recon on the small series, which seems acceptable for covering settings that have only ever been tried at 1.

@@ -31,6 +31,29 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The files, sorted, that a run saves for the sets `tags`, each set in a folder of its own: a
+// data file per slice, and the float files of the kinds in `save`, which are named as in
+// cirvo-recon --save.
+QStringList savedFiles(const QStringList& tags, const QStringList& save)
+{
+    QStringList files;
+    for (const QString& tag : tags) {
+        const QString base = QStringLiteral("%1/rec-%1").arg(tag);
+        for (int slice = 2; slice <= 5; ++slice) {
+            const QString name = QStringLiteral("%1-0000%2").arg(base).arg(slice);
+            files << name + ".dat";
+            if (save.contains("tiff"))
+                files << name + ".tif";
+        }
+        if (save.contains("tiff-stack"))
+            files << base + ".tif";
+        if (save.contains("h5"))
+            files << base + ".h5";
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class tst_unattended : public QObject
@@ -43,6 +66,9 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("tags");
+        // The kinds of files to save, named as in cirvo-recon --save; "data" is in every row.
+        QTest::addColumn<QStringList>("save");
+        const QStringList all{"data", "tiff", "tiff-stack", "h5"};
         // The loop of the README: every set, each loaded with its own I0 image before it is
         // calculated, since calc_exec waits for the files that seq_exec_set began to load.
         QTest::newRow("loop over every set")
@@ -57,15 +83,27 @@
                "done\n"
                ":echo all sets done\n"
                "\n"
-            << 0 << QStringList{"7080eV", "7100eV", "7120eV", "7140eV"};
+            << 0 << QStringList{"7080eV", "7100eV", "7120eV", "7140eV"} << all;
         QTest::newRow(":end after two sets") << "seq_exec_set\ncalc_exec\nseq_exec_next\n"
                                                 "seq_exec_set\ncalc_exec\n:end\nseq_exec_next\n"
                                                 "seq_exec_set\ncalc_exec\n"
-                                             << 0 << QStringList{"7080eV", "7100eV"};
+                                             << 0 << QStringList{"7080eV", "7100eV"} << all;
         // Nothing loaded: the calculation is refused, the script goes on and ends.
         QTest::newRow("calc_exec without images") << "calc_exec\nct_cor 12\n:stop\n"
-                                                  << 0 << QStringList{};
-        QTest::newRow("script that cannot be read") << "MISSING" << 1 << QStringList{};
+                                                  << 0 << QStringList{} << all;
+        QTest::newRow("script that cannot be read") << "MISSING" << 1 << QStringList{} << all;
+
+        // A kind of float file is saved when its setting is 1 and left out when it is 0, for
+        // the second set as for the first.
+        const QString twoSets = "seq_exec_set\ncalc_exec\nseq_exec_next\n"
+                                "seq_exec_set\ncalc_exec\n";
+        const QStringList twoTags{"7080eV", "7100eV"};
+        QTest::newRow("data files alone") << twoSets << 0 << twoTags << QStringList{"data"};
+        QTest::newRow("TIFF slices") << twoSets << 0 << twoTags << QStringList{"data", "tiff"};
+        QTest::newRow("TIFF slices and stack")
+            << twoSets << 0 << twoTags << QStringList{"data", "tiff", "tiff-stack"};
+        QTest::newRow("TIFF slices and HDF5 file")
+            << twoSets << 0 << twoTags << QStringList{"data", "tiff", "h5"};
     }
 
     void scriptRunsASeriesAndQuits()
@@ -73,6 +111,11 @@
         QFETCH(QString, body);
         QFETCH(int, status);
         QFETCH(QStringList, tags);
+        QFETCH(QStringList, save);
+        // The value of the setting that switches a kind of file on or off.
+        const auto flag = [&save](const QString& kind) {
+            return QString(save.contains(kind) ? "1" : "0");
+        };
         QTemporaryDir tmp;
         const QDir root(tmp.path());
         const QString series = root.filePath("series with blanks");
@@ -88,13 +131,14 @@
                                                 "auto_save_data_name rec\n"
                                                 "auto_save_in_sub_folders 1\n"
                                                 "auto_save_in_sub_folders_of_energy 1\n"
-                                                "auto_save_float_tiff 1\n"
-                                                "auto_save_tiff_stack 1\n"
-                                                "auto_save_hdf5 1\n"
+                                                "auto_save_float_tiff %3\n"
+                                                "auto_save_tiff_stack %4\n"
+                                                "auto_save_hdf5 %5\n"
                                                 "add_inf_Eng_Dirs 1\n"
                                                 "seq_exec_dir \"%1/dirs\"\n"
                                                 "seq_exec_select_i0 \"%1/i0\" *.img\n")
-                                     .arg(series, out);
+                                     .arg(series, out, flag("tiff"), flag("tiff-stack"),
+                                          flag("h5"));
         QString script = root.filePath("run.txt");
         if (body == "MISSING")
             script = root.filePath("none.txt");
@@ -107,17 +151,8 @@
         QCOMPARE(run(CIRVO_EXE, {"-nw", "-e", "-b", script, "-x", "-q"}, root.path(), &log),
                  status);
 
-        // Each set's float files too: a TIFF per slice, and its stack and HDF5 file, whose
-        // chunks follow the workers' order, so only its presence is compared.
-        QStringList expected;
-        for (const QString& tag : tags) {
-            for (int slice = 2; slice <= 5; ++slice)
-                for (const char* ext : {"dat", "tif"})
-                    expected << QStringLiteral("%1/rec-%1-0000%2.%3").arg(tag).arg(slice).arg(ext);
-            expected << QStringLiteral("%1/rec-%1.h5").arg(tag)
-                     << QStringLiteral("%1/rec-%1.tif").arg(tag);
-        }
-        expected.sort();
+        // The kinds asked for and no others.
+        const QStringList expected = savedFiles(tags, save);
         QCOMPARE(filesBelow(out), expected);
         if (tags.isEmpty())
             return;
@@ -129,7 +164,7 @@
                                        "--bg",          series + "/BG.img",
                                        "--slices",      "2:5",
                                        "--region",      "0,0,47,47",
-                                       "--save",        "data,tiff,tiff-stack,h5",
+                                       "--save",        save.join(","),
                                        "--sub-folders", "energy",
                                        "--name",        "rec",
                                        "--out",         recon,
@@ -137,10 +172,17 @@
                      root.path(), &log) == 0,
                  log.constData());
         QCOMPARE(filesBelow(recon), expected);
-        for (const QString& file : expected)
-            QVERIFY2(file.endsWith(".h5") || fileBytes(QDir(out).filePath(file)) ==
-                                                 fileBytes(QDir(recon).filePath(file)),
-                     qPrintable(file));
+        for (const QString& file : expected) {
+            // Two files that cannot be read would compare equal.
+            const QByteArray bytes = fileBytes(QDir(out).filePath(file));
+            QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+            // The chunks of an HDF5 file follow the workers' order, so its bytes may differ from
+            // those of cirvo-recon; it has to begin with the signature of the format.
+            if (file.endsWith(".h5"))
+                QVERIFY2(bytes.startsWith("\x89HDF\r\n\x1a\n"), qPrintable(file));
+            else
+                QVERIFY2(bytes == fileBytes(QDir(recon).filePath(file)), qPrintable(file));
+        }
     }
 };
 
